When a certificate's revocation list cannot be fetched at the moment the signature is checked, verify_signature refuses the file straight away. A short network hiccup is enough to do this, even though the signature is good and the list may be reachable seconds later. In that case the check should be made again a few times, with short pauses and within a bounded period, before the file is refused. The rule that an unknown revocation status refuses the file stays, with the same result code. Revoked certificates and other refusals should still be answered at once.

verify_signature makes a single pass today. It calls WinVerifyTrust, and if the answer is 0 it puts the signer's chain through the base policy and then through revocation_error, which asks the chain engine for revocation. Whatever comes out of that one pass is stored in check.result and returned. No step can say that a failure might be temporary.

The place where this hurts is the end of revocation_error. A status that carries CERT_TRUST_REVOCATION_STATUS_UNKNOWN or CERT_TRUST_IS_OFFLINE_REVOCATION becomes CERT_E_REVOCATION_FAILURE. The comment above the function names two causes for that answer: the certificate names no list, or the list cannot be fetched. The first is a property of the certificate and will not change. The second depends on the network at that moment, and asking again has a fair chance of a better answer.

Refusing on an unknown status is deliberate, and I keep it. A further attempt does not loosen it, because each attempt runs the complete check and has to pass every step itself. The only new way to reach result 0 is a later pass in which the lists were fetched and the chain came back clean. If the lists stay out of reach, the caller gets the same kind of refusal as now.

The failure can surface at two points, so I need to recognise it at both. WinVerifyTrust is itself asked to check the whole chain, so it may already return CERT_E_REVOCATION_FAILURE, and then the block under result == 0 never runs. The base policy, applied to the same chain, can likewise answer CRYPT_E_REVOCATION_OFFLINE. When WinVerifyTrust answers 0, the failure can still show up in the chain that revocation_error builds. Repeating only the call inside revocation_error would be simpler, but it would miss the first point, which is probably the usual one on Windows.

So I make one run of the whole check a function of its own, check_once, and let verify_signature decide whether to run it again. check_once returns a small Attempt: the SignatureCheck plus a flag saying that a revocation list was out of reach. The public SignatureCheck does not grow a field, since callers have no use for the flag, and the signature of verify_signature stays as it is. The bootstrapper code passes a path and a file handle and reads the returned check, and it can go on doing exactly that.

The result code alone is too coarse for the flag, because CERT_E_REVOCATION_FAILURE also covers a certificate that names no list. I therefore look at the chain's trust status as well and ask for CERT_TRUST_IS_OFFLINE_REVOCATION. For a failure from WinVerifyTrust or the base policy, the chain comes from the state data through signer_chain, so it has to be read before the WTD_STATEACTION_CLOSE call. For revocation_error the status is already at hand, and the function reports the flag through a reference parameter. Some implementations may set the offline bit for a certificate without a list too; that would cost some waiting and leave the refusal unchanged.

Two further attempts seem enough, after pauses of 1000 and 3000 milliseconds. The pauses alone do not bound the time, though, because a network that silently drops requests can make a single check slow. I therefore add a window of 20000 milliseconds, counted from the start of the first attempt: no further attempt begins once its pause would run past the window. An attempt that has already started is not cut short, so the total can exceed 20 seconds by the length of that last attempt.

Take a good signature whose list fails to load once. WinVerifyTrust returns 0, the base policy returns 0, and the engine's status has both the unknown and the offline bit set. Under the present lines the result is CERT_E_REVOCATION_FAILURE, signer stays unset, and the function returns. Under the new lines the same first attempt sets list_unreachable, the function sleeps 1000 milliseconds and checks again. If the status is now 0, the caller gets result 0 and the signer's facts.

Now take a list that never answers, and suppose each attempt lasts 12000 milliseconds. After the first, 12000 plus 1000 is within the window, so a second attempt runs and ends at about 25000. Adding the next pause of 3000 gives 28000, which is above 20000, so the loop stops and the refusal stands. If each attempt fails almost immediately instead, all three run and the added pauses come to 4000 milliseconds.

Other outcomes take no extra time. A revoked certificate makes revocation_error return CERT_E_REVOKED before the flag is touched, and that code is not one of the two that the new helper accepts. A missing signature or a bad digest is excluded in the same way, so the loop ends before its first pause. When WinVerifyTrust cannot be found, the function still returns an empty SignatureCheck before anything else happens. A CertGetCertificateChain call that fails outright has no status to read and is not repeated.

Two points still have to be checked on a real machine. Windows may remember for a while that an address did not answer, in which case a quick second attempt could be answered from that memory and the pauses might need to be longer. Sleep also blocks the calling thread for up to four seconds in total, which is probably acceptable in a setup helper that has just waited for a download.

A test should pin down three cases with a signed file and a list server it controls. With the server failing the first request and answering later ones, the result should be 0 with a signer, provided the system does not hold on to the first failure. With the server always failing, the result should still be a revocation failure without a signer. With the certificate on the list, the result should be CERT_E_REVOKED and arrive without the pauses.

@@ -12,6 +12,22 @@
 
 namespace orvix::installer::win32 {
 namespace {
+
+using VerifyFn = LONG(WINAPI*)(HWND, GUID*, LPVOID);
+
+// A revocation list that cannot be fetched may be back a moment later, so the
+// check is then made again, once after each of these pauses.
+constexpr DWORD kRetryPausesMs[] = {1000, 3000};
+// No further check starts later than this after the first one started: where
+// the network swallows every request, one check alone can take long.
+constexpr ULONGLONG kRetryWindowMs = 20000;
+
+// One run of the whole check.
+struct Attempt {
+  SignatureCheck check;
+  // The file was refused because a revocation list was out of reach.
+  bool list_unreachable = false;
+};
 
 // The signer's chain as the trust provider built it: the first chain of its
 // first signer. Null when the state holds none.
@@ -28,6 +44,17 @@
   return signer ? signer->pChainContext : nullptr;
 }
 
+// True when `result` says that revocation could not be checked and the chain
+// in `state` says why: a list was out of reach.
+bool stopped_by_unreachable_list(LONG result, HANDLE state) {
+  if (result != static_cast<LONG>(CERT_E_REVOCATION_FAILURE) &&
+      result != static_cast<LONG>(CRYPT_E_REVOCATION_OFFLINE)) {
+    return false;
+  }
+  PCCERT_CHAIN_CONTEXT chain = signer_chain(state);
+  return chain && (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_OFFLINE_REVOCATION) != 0;
+}
+
 // The chain once more, under `policy`: 0 or the policy's error.
 LONG chain_policy_error(LPCSTR policy, PCCERT_CHAIN_CONTEXT chain, DWORD flags) {
   CERT_CHAIN_POLICY_PARA para = {};
@@ -75,8 +102,9 @@
 // every certificate is known not to be revoked: one whose status cannot be
 // learned (it names no list, or the list cannot be fetched) refuses the file
 // as a revoked one does. (The root is trusted by being in the root store;
-// nothing above it could revoke it.)
-LONG revocation_error(PCCERT_CHAIN_CONTEXT signer) {
+// nothing above it could revoke it.) `list_unreachable` is set when the status
+// is unknown because a list was out of reach, which may pass.
+LONG revocation_error(PCCERT_CHAIN_CONTEXT signer, bool& list_unreachable) {
   PCCERT_CONTEXT leaf = signer->rgpChain[0]->rgpElement[0]->pCertContext;
   CERT_CHAIN_PARA para = {};
   para.cbSize = sizeof para;
@@ -89,6 +117,7 @@
   const DWORD status = chain.get()->TrustStatus.dwErrorStatus;
   if (status & CERT_TRUST_IS_REVOKED) return static_cast<LONG>(CERT_E_REVOKED);
   if (status & (CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION)) {
+    list_unreachable = (status & CERT_TRUST_IS_OFFLINE_REVOCATION) != 0;
     return static_cast<LONG>(CERT_E_REVOCATION_FAILURE);
   }
   return 0;
@@ -110,13 +139,9 @@
   return facts;
 }
 
-}  // namespace
-
-SignatureCheck verify_signature(const wchar_t* path, HANDLE file) {
-  using VerifyFn = LONG(WINAPI*)(HWND, GUID*, LPVOID);
-  const auto verify = find_system_function<VerifyFn>(L"wintrust.dll", "WinVerifyTrust");
-  if (!verify) return {};
-
+// The whole check, made once: the system's answer, the chain's root, the
+// revocation of its certificates and, when all is good, the signer.
+Attempt check_once(VerifyFn verify, const wchar_t* path, HANDLE file) {
   WINTRUST_FILE_INFO file_info = {};
   file_info.cbStruct = sizeof file_info;
   file_info.pcwszFilePath = path;
@@ -136,7 +161,7 @@
   data.dwProvFlags = WTD_SAFER_FLAG | WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
 
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  SignatureCheck check;
+  Attempt attempt;
   LONG result = verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   if (result == 0) {
     // The chain once more under the base policy: Windows' own check already
@@ -147,14 +172,36 @@
       result = static_cast<LONG>(TRUST_E_NOSIGNATURE);
     } else {
       result = chain_policy_error(CERT_CHAIN_POLICY_BASE, chain, 0);
-      if (result == 0) result = revocation_error(chain);
-      if (result == 0) check.signer = facts_of(chain);
+      if (result == 0) result = revocation_error(chain, attempt.list_unreachable);
+      if (result == 0) attempt.check.signer = facts_of(chain);
     }
   }
-  check.result = static_cast<int32_t>(result);
+  attempt.check.result = static_cast<int32_t>(result);
+  // Asked before the state is closed: its chain is freed with it.
+  attempt.list_unreachable =
+      attempt.list_unreachable || stopped_by_unreachable_list(result, data.hWVTStateData);
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  return check;
+  return attempt;
+}
+
+}  // namespace
+
+SignatureCheck verify_signature(const wchar_t* path, HANDLE file) {
+  const auto verify = find_system_function<VerifyFn>(L"wintrust.dll", "WinVerifyTrust");
+  if (!verify) return {};
+
+  const ULONGLONG started = GetTickCount64();
+  Attempt attempt = check_once(verify, path, file);
+  // Only an unreachable list is worth asking again; every other answer, good
+  // or bad, is final. The last attempt's answer stands.
+  for (const DWORD pause : kRetryPausesMs) {
+    if (!attempt.list_unreachable) break;
+    if (GetTickCount64() - started + pause > kRetryWindowMs) break;
+    Sleep(pause);
+    attempt = check_once(verify, path, file);
+  }
+  return attempt.check;
 }
 
 }  // namespace orvix::installer::win32
